When a case in the bad world file test or in the nbits data type test fails, the output does not clearly say which case it was, and a wrong world file message is not shown. Make these failures readable, with the same inputs and expectations.

The bad world file loop traces each case with `c.world.substr(0, 40)`. That works for short texts, but the last case starts with `std::string(5000, ' ')`, so its trace is 40 blanks. The check on the first finding compares the result of `rfind` with `0u`. If the message is wrong, the output gives `npos` as a huge number, and not the message that arrived. The nbits loop has no trace at all. A failed `Read` there reports only that the expression was false, and a wrong type appears as two enum numbers that the reader must map back to a bit count.

For the world files I give each case a short name and trace that instead of the text. Taking a later part of the text, or more of it, would not help much: even a readable `30 0 0 -30 1` leaves the reader to count the numbers and work out what is wrong with it. The names also take over the job of the comment that lists the cases in order, which could drift away from the table. For the nbits loop the number itself is the best label, so the trace is built from `c.nbits`.

With the present lines, a failure in the last world file case is labelled with blanks; with the new lines it reads `5000 leading blanks`. If `30 0.5 0 -30 1 2` produced the invalid message instead of the rotated one, today's output would show only the traced text and the `rfind` result against 0, while the new output adds the actual message. A failure for 32 bits gains the label `nbits 32`.

Streaming `findings_.messages[0]` is safe, because the `ASSERT_FALSE` just before it stops the test when the list is empty. The world texts, the expected findings and the comparisons stay as they are, so the tests accept and refuse exactly what they do now. No new test is needed, since only the text of a failure changes.

@@ -134,6 +134,7 @@
     int nbits, type;
   } cases[] = {{8, kBilInt8}, {16, kBilInt16}, {32, kBilInt32}, {64, kBilFloat64}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("nbits " + std::to_string(c.nbits));
     ASSERT_TRUE(Read(kBase + std::string("nbits ") + std::to_string(c.nbits) + "\n"));
     EXPECT_EQ(hdr_.data_type, c.type);
   }
@@ -256,24 +257,27 @@
 }
 
 TEST_F(BilReadHdr, BadWorldFilesMakeTheHeaderInvalid) {
-  // In turn: a nonzero value in either rotation term, five numbers instead of six, a word in place
-  // of a number, and six good numbers behind 5000 blanks.
-  const struct {
+  // The trace shows the name of a case and not its text, because the last text begins with
+  // thousands of blanks. Its six numbers are good.
+  const struct {
+    std::string name;
     std::string world;
     std::string finding;
   } cases[] = {
-      {"30 0.5 0 -30 1 2\n", "bil/read_AI_hdr: rotated world file "},
-      {"30 0 -0.5 -30 1 2\n", "bil/read_AI_hdr: rotated world file "},
-      {"30 0 0 -30 1\n", "bil/read_AI_hdr: invalid world file "},
-      {"30 0 0 -30 1 north\n", "bil/read_AI_hdr: invalid world file "},
-      {std::string(5000, ' ') + "30 0 0 -30 1 2", "bil/read_AI_hdr: invalid world file "},
+      {"first rotation term", "30 0.5 0 -30 1 2\n", "bil/read_AI_hdr: rotated world file "},
+      {"second rotation term", "30 0 -0.5 -30 1 2\n", "bil/read_AI_hdr: rotated world file "},
+      {"five numbers", "30 0 0 -30 1\n", "bil/read_AI_hdr: invalid world file "},
+      {"word for a number", "30 0 0 -30 1 north\n", "bil/read_AI_hdr: invalid world file "},
+      {"5000 leading blanks", std::string(5000, ' ') + "30 0 0 -30 1 2",
+       "bil/read_AI_hdr: invalid world file "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.world.substr(0, 40));
+    SCOPED_TRACE(c.name);
     dir_.WriteFile("dem.blw", c.world);
     EXPECT_FALSE(Read(kBase));
     ASSERT_FALSE(findings_.messages.empty());
-    EXPECT_EQ(findings_.messages[0].rfind(c.finding + (dir_ / "dem.blw"), 0), 0u);
+    EXPECT_EQ(findings_.messages[0].rfind(c.finding + (dir_ / "dem.blw"), 0), 0u)
+        << findings_.messages[0];
   }
   // An invalid header does not look at its world file.
   EXPECT_FALSE(Read("layout bsq\n"));
